The two-programs tests cover a run refused while another program holds the league folder, but not what happens afterwards. Pin down that a refused Merge Team Offers run succeeds when the commissioner clicks again after the other program is done, without restarting Bidmark.

The comment at the top promises two things: runs wait, name the writer and change nothing while another program writes, and a lock whose program is gone blocks no one. It says nothing about the usual next step, where the other program finishes normally and the user clicks again. A refusal that left the menu in a bad state, or cut a later run short, would contradict neither promise. The message asks the user to wait, in effect, so the second click matters as much as the refusal.

I use one program for both clicks, because a fresh one would hide any state left by the refusal. The other program is a LeagueLock taken in an inner block, whose destructor removes the lock file just as a finished program does. Releasing the lock from a thread during the wait would also be possible, but that depends on how long the wait lasts, and such a test could fail on a slow machine. I stay with Merge Team Offers instead of repeating every kind of run, since the other runs probably need their own dialogs and their own success checks.

The league has the single team TOR with one offer line, "Arvo Lindqvist      <TOR> 1.6/3 ". Check1 is cleared, so the merge should ask for no name and should delete the offer file when it succeeds. That makes TOR.txt a useful marker. On the first click the message must contain "in use" and TOR.txt must still be there. On the second click the message must be "new fa.txt created" and TOR.txt must be gone. If the program still refused after the lock was released, the second text comparison would fail.

Both clicks share one lambda, so they are the same action, and the same Message is filled anew by the second answer. The refusal is checked after the inner block, when the lock is already free, which is fine because the text was captured while it was held. The opening comment needs to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Two programs on one league folder: while one writes league files, the
 // other's runs wait briefly, say who is writing and change nothing; a lock
-// whose program is gone does not block anyone.
+// whose program is gone does not block anyone, and a refused run goes through
+// when it is clicked again after the other program is done.
 #include <filesystem>
 #include <functional>
 
@@ -150,6 +151,29 @@
             // fresh program and league.
             program_.reset();
         }
+    }
+
+    // A refused Merge Team Offers run leaves the program ready for another try: once the other
+    // program has let go of the lock, the same click goes through.
+    void refusedRunGoesThroughOnceTheOtherProgramIsDone()
+    {
+        program_ = std::make_unique<test::Program>();
+        program_->start();
+        league().writeLines("teams.txt", {"TOR"});
+        league().writeLines("TOR.txt", {"Arvo Lindqvist      <TOR> 1.6/3 "});
+        QVERIFY(enterCommissionerMenu());
+        control<QCheckBox>("Form4", "Check1")->setChecked(false);
+        const auto merge = [] { control("Form4", "Command1")->click(); };
+        Message message;
+        {
+            const LeagueLock other(league().path(), "running Merge Team Offers"); // held in this block
+            QVERIFY(test::answered({test::ok(&message)}, merge));
+        }
+        QVERIFY2(message.text.contains(QStringLiteral("in use")), qPrintable(message.text));
+        QVERIFY(league().exists("TOR.txt"));
+        QVERIFY(test::answered({test::ok(&message)}, merge));
+        QCOMPARE(message.text, QStringLiteral("new fa.txt created"));
+        QVERIFY(!league().exists("TOR.txt"));
     }
 
     // A lock file whose process has ended must not stop a Merge Team Offers run, and the run must
